Unregistering a module misjudges what the chosen scope holds. A type library registered only for the machine makes a per-user unregistration report a failure, and the same happens the other way round. A ProgID whose CLSID value cannot be read is deleted as if it belonged to nobody, while one whose CLSID differs from ours only in letter case is left behind.

Unregistering should judge by the entries of its own scope, recognise our CLSID in any case, and keep a ProgID that belongs to another class. An entry that cannot be read should stay and count as a failure.

Unregistering has to answer two questions before it removes a type library or a ProgID: whether this scope has the type library at all, and whether a ProgID still stands for our class. The present code answers both with a lookup that is less precise than the decision built on it. The results are failures reported when there is nothing to do, and deletions made without knowing the owner.

The type library comes first. `UnregisterLibrary` calls `QueryPathOfRegTypeLib` and treats a failure as "not registered", which counts as success. That function takes no scope. It looks through the merged view of classes, where the entries of the user and of the machine appear together. The call after it does depend on the scope, because it picks `UnRegisterTypeLibForUser` or `UnRegisterTypeLib`. The check and the removal can therefore be talking about different places in the registry.

Take a 64-bit build and a library of version 1.0 with language 0, registered for the machine only, and unregister it for the user. Under the present lines, `QueryPathOfRegTypeLib` succeeds because it finds the machine's entry. `UnRegisterTypeLibForUser` is then asked to remove something the user does not have, which very probably fails, so the function returns false. The comment above the query promises that an unregistered library counts as already unregistered, and that promise is broken here.

The opposite case is just as wrong. With the library registered only for the user, a machine unregistration passes the query and goes on to `UnRegisterTypeLib`. Depending on how that call resolves the merged view, it either fails or reaches the user's entry, and neither is what the caller asked for. The query is also loose about versions: it can probably answer for a higher minor version of the same library, while the removal names the exact major and minor numbers.

The fix is to look for the exact key in the scope itself. Registration keeps a library under `TypeLib`, then its GUID, its version, its language and its platform, with the numbers in hexadecimal and without leading zeros. For the example the key is `Software\Classes\TypeLib\{guid}\1.0\0\win64` below the user's root. Opening it gives `ERROR_FILE_NOT_FOUND`, so `UnregisterLibrary` returns true and never calls the removal function. If the user does have the library, the open succeeds and the removal runs as it does today.

The hexadecimal form matters, because a decimal key would look right for version 1.0 and go wrong from 10 on. Version 10.0 with language 1033 has to become `a.0\409`. I format it with `std::swprintf` into a small buffer: two WORDs of at most four digits, a DWORD of at most eight and two separators make 18 characters, or 19 with the terminator, so 20 is enough. The platform name follows from `kSysKind`, the same constant passed to the removal, so the check and the removal agree on it. This relies on the module's libraries being built for the same system kind as the module, which the present removal call already assumes.

I considered running the removal first and forgiving its failure when the key is absent. That would need the same key, and it would still let a machine unregistration call `UnRegisterTypeLib` when only the user has the library. Looking first avoids that call. When both scopes hold the library, the choice of entry stays with the system functions, exactly as now.

There is also the question of errors other than absence. At present any failure of `QueryPathOfRegTypeLib` turns into success, so a denied read looks the same as a clean registry. With a direct `RegOpenKeyExW` the status is known: `ERROR_FILE_NOT_FOUND` means there is nothing to do, and any other error makes the function return false. Unregistering then says that something went wrong, which is more honest than claiming a removal nobody could confirm.

The ProgID check has a similar flaw. `Get` returns an empty string when the value is missing, but also when it does not fit `MAX_PATH` characters, when it has the wrong type, or when reading is denied. `UnregisterClassKeys` then takes `owner.empty()` as permission to remove the name. Its comment says that a name standing for somebody else's class stays, but a failed read says nothing about whose class it is. Deleting on that basis can take away another component's ProgID.

The comparison goes wrong in the other direction. `owner == Text(c.clsid)` is case-sensitive, whereas a GUID in the registry means the same class in either case. Suppose our CLSID text contains `{0A1B...}` and an installer has stored the same GUID as `{0a1b...}`. Under the present lines the two strings differ, the name is kept, and it is left pointing at a CLSID key that was just removed. With `CompareStringOrdinal` ignoring case, the name is recognised as ours and removed.

I could keep `Get` and add an error output, but the caller would then have to sort out statuses and strings itself. `OwnerOf` returns the answer the loop actually needs: `Nobody`, `Ours`, `Other` or `Unknown`. A missing or empty value remains `Nobody` and the name is still removed. That has to stay, because a registration that broke off early can leave a ProgID without its CLSID, and the rollback should clear it. A value that is too long or is not a string cannot be one that `Set` wrote for our class, so it counts as `Other` and the name stays without being reported as a failure.

`Unknown` covers the remaining read errors. In that case the loop keeps the name and makes `done` false. The loop still goes on to the second name, so a problem with the versioned ProgID does not stop the plain one from being handled. This fits the header's statement that unregistering goes on past failures, and I extend that comment to say that the decision rests on the entries of the scope given.

Callers will notice some different results. A per-user unregistration that used to fail because of a machine-wide library now succeeds, and an unreadable entry that used to pass silently now yields a failure. Signatures and the keys written when registering do not need to move, so existing registrations are still found. The only new dependency is `<cwchar>` for the formatting; the registry and comparison calls come from the Windows API already used here.

Tests should pin down the scope cases first: register for one scope, unregister for the other, and expect success with the first registration intact. Next come a library with a version or language above 9, so that the hexadecimal key is exercised, and a second unregistration in the same scope, which must still succeed. For ProgIDs, I would store our CLSID in lower case and expect the name to go, store another class's CLSID and expect it to stay, and store a DWORD as the value and expect it to stay as well. A key with reading denied should leave the name in place and report a failure. The machine cases need an elevated process, so they probably belong in a separate run.

@@ -3,10 +3,13 @@
  * the user or of the machine: for each class, its CLSID key with the module path and apartment
  * threading, its ProgID and its ".1" versioned ProgID, then each numbered type library of the
  * module. Registering stops at the first failure and then unregisters everything. Unregistering
- * goes on past failures and returns the kind of the last one. The public entries run inside
- * Frontera.
+ * goes on past failures and returns the kind of the last one; what there is to remove it judges by
+ * the entries of the scope it was given, and an entry that cannot be read is a failure. The public
+ * entries run inside Frontera.
  */
 #include "com/automation/registration.h"
+
+#include <cwchar>
 
 #include "com/automation/frontera.h"
 #include "com/automation/handles.h"
@@ -20,6 +23,8 @@
 
 // The system kind that matches this build's pointer size, for unregistering type libraries.
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+// The name of the registry key that holds a type library of that system kind.
+constexpr const wchar_t* kSysKindKey = kSysKind == SYS_WIN64 ? L"win64" : L"win32";
 /// A key below the classes of the machine or of the user.
 std::wstring Classes(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
@@ -46,13 +51,35 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-// Empty when the value is missing or does not fit MAX_PATH characters.
-std::wstring Get(RegistrationScope scope, const std::wstring& key) {
+/// Whose class a ProgID stands for, as seen by the class that is being unregistered.
+enum class Owner {
+  Nobody,   // The CLSID value is missing or empty, as a broken registration leaves it.
+  Ours,     // The class itself.
+  Other,    // Another class, or a value that cannot be the text of a CLSID.
+  Unknown,  // The value could not be read.
+};
+
+/// Reads the CLSID of a ProgID in this scope and compares it with the given one.
+Owner OwnerOf(RegistrationScope scope, const std::wstring& name, REFGUID clsid) {
   wchar_t text[MAX_PATH];
   DWORD bytes = sizeof text;
-  const LSTATUS status =
-      ::RegGetValueW(Root(scope), Classes(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
-  return status == ERROR_SUCCESS ? text : std::wstring();
+  const LSTATUS status = ::RegGetValueW(Root(scope), Classes(name + L"\\CLSID").c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, text, &bytes);
+  switch (status) {
+    case ERROR_SUCCESS:
+      if (!*text) return Owner::Nobody;
+      // Other installers may write the same GUID in lower case.
+      return ::CompareStringOrdinal(text, -1, Text(clsid).c_str(), -1, TRUE) == CSTR_EQUAL ? Owner::Ours
+                                                                                          : Owner::Other;
+    case ERROR_FILE_NOT_FOUND:
+      return Owner::Nobody;
+    // Too long for a CLSID, or no string at all: Set never wrote this for our class.
+    case ERROR_MORE_DATA:
+    case ERROR_UNSUPPORTED_TYPE:
+      return Owner::Other;
+    default:
+      return Owner::Unknown;
+  }
 }
 
 // A key that is already gone counts as removed, so unregistering twice succeeds.
@@ -82,10 +109,15 @@
 
 bool UnregisterClassKeys(const RegisteredClass& c, RegistrationScope scope) {
   bool done = Remove(scope, L"CLSID\\" + Text(c.clsid));
-  // A name that has come to stand for somebody else's class stays.
-  for (const std::wstring& name : {c.prog_id + L".1", c.prog_id})
-    if (const auto owner = Get(scope, name + L"\\CLSID"); owner.empty() || owner == Text(c.clsid))
+  // A name that has come to stand for somebody else's class stays. So does one whose class cannot
+  // be read, but that is a failure.
+  for (const std::wstring& name : {c.prog_id + L".1", c.prog_id}) {
+    const Owner owner = OwnerOf(scope, name, c.clsid);
+    if (owner == Owner::Nobody || owner == Owner::Ours)
       done = Remove(scope, name) && done;
+    else if (owner == Owner::Unknown)
+      done = false;
+  }
   return done;
 }
 
@@ -94,6 +126,23 @@
   // REGKIND_NONE loads the library without registering it.
   if (FAILED(::LoadTypeLibEx(module.TypeLibPath(number).c_str(), REGKIND_NONE, library.put()))) return {};
   return library;
+}
+
+// The key that registering a library makes for this build: below TypeLib its GUID, its version, its
+// language and the system kind. The numbers are hexadecimal, without zeros in front.
+std::wstring LibraryKey(const TLIBATTR& a) {
+  // Two numbers of up to 4 digits, one of up to 8, two separators and the terminator: 19.
+  wchar_t version[20];
+  std::swprintf(version, 20, L"%x.%x\\%lx", static_cast<unsigned>(a.wMajorVerNum),
+                static_cast<unsigned>(a.wMinorVerNum), a.lcid);
+  return L"TypeLib\\" + Text(a.guid) + L"\\" + version + L"\\" + kSysKindKey;
+}
+
+// ERROR_SUCCESS when this very scope has the library in exactly this version and language,
+// ERROR_FILE_NOT_FOUND when it does not. QueryPathOfRegTypeLib would mix both scopes.
+LSTATUS FindLibrary(RegistrationScope scope, const TLIBATTR& a) {
+  UniqueKey handle;
+  return ::RegOpenKeyExW(Root(scope), Classes(LibraryKey(a)).c_str(), 0, KEY_QUERY_VALUE, handle.put());
 }
 
 bool RegisterLibrary(const ComModule& module, int number, RegistrationScope scope) {
@@ -112,10 +161,11 @@
   // The attributes are copied before they are released.
   const TLIBATTR a = *found;
   library->ReleaseTLibAttr(found);
-  UniqueBstr path;
-  // A library that is not registered counts as already unregistered.
-  if (FAILED(::QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, path.put())))
-    return true;
+  // A library that is not registered in this scope counts as already unregistered, whatever the
+  // other scope holds. One that cannot be looked up is a failure.
+  const LSTATUS status = FindLibrary(scope, a);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
   const auto unregister =
       scope == RegistrationScope::User ? &::UnRegisterTypeLibForUser : &::UnRegisterTypeLib;
   return SUCCEEDED(unregister(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, kSysKind));
